The config header declares functions that parse profile text already held in memory, but the config tests only reach them through a file in the current folder. A mistake in looking up a name or in parsing a number or a list therefore shows up only indirectly. The length limits are also tested only with values far beyond them, so an off-by-one would pass. Please test the in-memory functions directly, check that they agree with the file reads on the shared profile text, and test the value and list field limits at their exact lengths. Existing checks must stay.

The config header declares two layers. ReadConfigString, ReadConfigInt and ReadConfigIntList read the profile from the current folder, while ini::Lookup, ini::ParseInt and ini::ParseIntList work on text that the caller already holds. The present tests call only the first layer, so the second is exercised at best as a side effect of the file reads.

That matters because the header offers the second layer for direct use, by callers that already hold the text. Such a caller depends on the rules of these functions and not on the file layer. If ReadConfigInt ever handled a case itself that ini::ParseInt got wrong, every current check would stay green and that caller would get a wrong number.

The second need concerns the limits. The current check on a long list field uses three hundred digits and expects INT32_MAX. Three hundred ones saturate, and so do the first 255 of them, so the expected value is the same whether or not the field is cut. The check proves saturation and the split at the comma, but it says nothing about where reading stops.

I approach the first need in two ways. The table tests over kIni already hold a good list of section and key names with expected results, so I reuse them: each row is also looked up in kIni directly. Beside them I add IniText tests with small inputs of their own, which need no TempDir and no ScopedChdir. When one of those fails, the fault lies in the parsing and not in finding or opening the file.

In StringsFollowTheProfileRules I compare only whether ini::Lookup finds the key, and I derive the expected answer from the row: a row that expects "fallback" must not be found. I do not compare the text there. The header states that blanks and quotes are stripped, but it does not say whether Lookup or ReadConfigString does the stripping, and a test should not fix that division by guesswork.

In IntegersFollowTheProfileRules I can go further, because Lookup followed by ini::ParseInt should give what ReadConfigInt gives. For the "Huge" row both routes must give INT32_MAX. For "Missing" the lookup must fail, and the test then supplies the same -77 that it passes to ReadConfigInt. This composition holds wherever leading blanks are handled, so the "Padded" row is safe to include.

The lookup test uses a short text in which section A appears first and section a appears again at the end. Looking up "late" in A must fail, because only the second of those sections has it. Looking it up in B must fail as well, which catches a search that runs past the end of its section. The key "wide" must not match the line "widest=7", so names have to match whole and not by prefix.

An empty value and a missing key are different results, so the table carries a found flag next to the value. The line "hollow=" must be found with an empty string, while "gone", which stands only in a comment line, must not be found. When a key is missing I check only the flag, because the header promises nothing about what the output string then holds.

For ini::ParseInt the interesting values lie around the top of the range. "2147483646" must come back as it is, and "2147483648" must become INT32_MAX. I also add "4294967301" and "18446744073709551617". An accumulator that wrapped at 32 bits would turn the first into 5, and one that wrapped at 64 bits would turn the second into 1. Both would look like reasonable settings and go unnoticed.

Lists follow different sign rules from single integers, and the two tests now show that contrast. "+7" gives 0 in ini::ParseInt, since the value does not begin with a digit, while a list field "+7" gives 7. Fields such as "1.5" and "3 4" stop at the first other character and give 1 and 3. I leave out negative values below the int32 range, because the header does not say what they become.

The list cases need both the count and the stored numbers, so I add a small helper, ParseList, that returns a vector holding just what was stored. A wrong count then shows as a vector of the wrong length, and one comparison covers both. The helper cannot show a write past the capacity, however. For that reason the check in ListsNeverWritePastTheirCapacity calls ini::ParseIntList on a plain array with a spare slot: with capacity 2, "1,2,,4" must leave {1, 2, 7}.

For the field limit I choose input whose value depends on the exact cut. A field of 254 zeros followed by "12" has 256 characters. Cut at kConfigListFieldMax, which is 255, it reads as 1, and without the cut it would read as 12. A field of 254 zeros followed by "7" just fits and must still give 7. Together they catch a limit that is off by one in either direction, and the field after the cut one must still be read as 3.

The string limit gets the same treatment. A value of exactly kConfigValueMax characters must come back whole, and one with a "w" after those characters must come back without it. Comparing the whole string instead of its size also shows that the beginning is what survives. These limits go through the file reads, because the header does not say whether the text functions apply them on their own.

No production code has to change, since each expectation follows from the header's comments or from rules that the existing cases already assert. The includes do need attention: the tests use std::vector, and the new code also names std::string_view, so both headers should be included directly. The opening comment should mention the IniText tests too, because they are plain tests that build no folder.

@@ -2,16 +2,19 @@
  * Checks how ReadConfigString, ReadConfigInt and ReadConfigIntList read an INI profile from the
  * current working folder, whatever the letter case of the file's name. ConfigTest writes kIni into
  * a fresh temporary folder and makes that the working folder before each test, so every read in
- * those tests sees that text. The plain tests build their own folders instead. The cases pin down
- * the parsing rules: section and key names match without regard to case, the first section and the
- * first key of a name win, only matching quotes are stripped, blanks are trimmed, and numbers come
- * from their leading digits and saturate.
+ * those tests sees that text. The plain Config tests build their own folders instead, and the
+ * IniText tests hand their text straight to the functions in ini, with no folder at all. The cases
+ * pin down the parsing rules: section and key names match without regard to case, the first
+ * section and the first key of a name win, only matching quotes are stripped, blanks are trimmed,
+ * and numbers come from their leading digits and saturate.
  */
 #include "core/config.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -60,6 +63,14 @@
   ScopedChdir cd_{dir_.path()};
 };
 
+// Parses `value` with room for `capacity` numbers and returns just the ones that were stored, so
+// one comparison covers both the count and the numbers.
+std::vector<int32_t> ParseList(std::string_view value, size_t capacity) {
+  std::vector<int32_t> out(capacity);
+  out.resize(ini::ParseIntList(value, out.data(), capacity));
+  return out;
+}
+
 TEST_F(ConfigTest, StringsFollowTheProfileRules) {
   struct Case {
     const char* section;
@@ -84,6 +95,10 @@
   for (const Case& c : cases) {
     // Streaming the key names the failing case in the gtest output.
     EXPECT_EQ(ReadConfigString(c.section, c.key, "fallback"), c.expected) << c.key;
+    // A lookup in the same text finds exactly the keys that do not give the fallback.
+    std::string value;
+    const bool expectFound = std::string_view(c.expected) != "fallback";
+    EXPECT_EQ(ini::Lookup(kIni, c.section, c.key, &value), expectFound) << c.key;
   }
 }
 
@@ -98,6 +113,10 @@
                {"Empty", 0},         {"Missing", -77}, {"Huge", INT32_MAX}, {"Padded", 42}};
   for (const Case& c : cases) {
     EXPECT_EQ(ReadConfigInt("WindowState", c.key, -77), c.expected) << c.key;
+    // Looking the key up in the text and parsing its value agrees with the file read.
+    std::string value;
+    const bool found = ini::Lookup(kIni, "WindowState", c.key, &value);
+    EXPECT_EQ(found ? ini::ParseInt(value) : -77, c.expected) << c.key;
   }
 }
 
@@ -126,6 +145,11 @@
   // With a capacity of 2 the four-field list returns 2, not 4, and out[2] keeps its 7.
   EXPECT_EQ(ReadConfigIntList("WindowState", "List", out, 2), 2u);
   EXPECT_EQ(out[2], 7);
+
+  // The text function keeps to the same bound and fills both slots below it.
+  int32_t parsed[3] = {7, 7, 7};
+  EXPECT_EQ(ini::ParseIntList("1,2,,4", parsed, 2), 2u);
+  EXPECT_EQ((std::vector<int32_t>(parsed, parsed + 3)), (std::vector<int32_t>{1, 2, 7}));
 }
 
 // Moving to another folder, and then rewriting the file there, changes the answer with no reload
@@ -176,5 +200,112 @@
   EXPECT_EQ(out[1], 2);
 }
 
+// Values and list fields that just fit are read whole, and one character more is cut off.
+TEST(Config, LimitsHoldToTheCharacter) {
+  TempDir dir;
+  ScopedChdir cd(dir.path());
+  const std::string longest(kConfigValueMax, 'v');
+  const std::string zeros(kConfigListFieldMax - 1, '0');
+  WriteFile(dir / "nivar.ini", "[S]\nFits=" + longest + "\nOver=" + longest + "w\nWhole=" + zeros +
+                                   "7,2\nCut=" + zeros + "12,3\n");
+  EXPECT_EQ(ReadConfigString("S", "Fits", ""), longest);
+  EXPECT_EQ(ReadConfigString("S", "Over", ""), longest);
+
+  int32_t out[2] = {};
+  EXPECT_EQ(ReadConfigIntList("S", "Whole", out, 2), 2u);
+  EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(out[1], 2);
+  // The '2' of "12" is one character past the limit, so the field reads as 1 and not as 12.
+  EXPECT_EQ(ReadConfigIntList("S", "Cut", out, 2), 2u);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 3);
+}
+
+TEST(IniText, LookupFindsTheFirstWholeName) {
+  constexpr char kText[] =
+      "stray=0\n"
+      "[A]\n"
+      "x=1\n"
+      "X=9\n"
+      "; gone=3\n"
+      "hollow=\n"
+      "widest=7\n"
+      "[B]\n"
+      "x=2\n"
+      "[a]\n"
+      "late=5\n";
+  struct Case {
+    const char* section;
+    const char* key;
+    bool found;
+    const char* value;  // checked only when found
+  } cases[] = {
+      {"A", "x", true, "1"},
+      {"a", "X", true, "1"},
+      {"B", "x", true, "2"},
+      {"A", "hollow", true, ""},  // an empty value is not a missing one
+      {"A", "widest", true, "7"},
+      {"A", "wide", false, ""},   // the start of a name is no match
+      {"A", "stray", false, ""},  // stands before any section
+      {"A", "gone", false, ""},   // only in a comment
+      {"A", "late", false, ""},   // only in the second section of the name
+      {"B", "late", false, ""},   // the search stops where the section ends
+      {"C", "x", false, ""},
+  };
+  for (const Case& c : cases) {
+    std::string value;
+    const bool found = ini::Lookup(kText, c.section, c.key, &value);
+    EXPECT_EQ(found, c.found) << c.section << "/" << c.key;
+    if (found && c.found) EXPECT_EQ(value, c.value) << c.section << "/" << c.key;
+  }
+  std::string value;
+  EXPECT_FALSE(ini::Lookup("", "A", "x", &value));
+}
+
+TEST(IniText, ParseIntReadsLeadingDigitsAndSaturates) {
+  struct Case {
+    const char* text;
+    int32_t expected;
+  } cases[] = {
+      {"", 0},
+      {"0", 0},
+      {"007", 7},
+      {"12abc", 12},
+      {"1.5", 1},
+      {"abc", 0},
+      {"-5", 0},
+      {"+7", 0},  // no sign is read here, unlike in a list
+      {"2147483646", 2147483646},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"4294967301", INT32_MAX},            // 2^32 + 5, which would wrap to 5
+      {"18446744073709551617", INT32_MAX},  // 2^64 + 1, which would wrap to 1
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ini::ParseInt(c.text), c.expected) << c.text;
+  }
+}
+
+TEST(IniText, ParseIntListReadsEachFieldLikeAtoi) {
+  struct Case {
+    const char* text;
+    size_t capacity;
+    std::vector<int32_t> expected;
+  } cases[] = {
+      {"", 4, {0}},  // an empty value is one empty field
+      {"800", 4, {800}},
+      {",5", 4, {0, 5}},
+      {"1,2,,4", 6, {1, 2, 0, 4}},
+      {" -3, +7,x", 4, {-3, 7, 0}},
+      {"12abc,1.5,3 4", 4, {12, 1, 3}},
+      {"99999999999,-2147483647", 4, {INT32_MAX, -2147483647}},
+      {"1,2,3", 3, {1, 2, 3}},
+      {"1,2,3", 1, {1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseList(c.text, c.capacity), c.expected) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace nivar
